A pressed key barely looks pushed in: its face moves down a pixel, loses its drop shadow and has its gradient flipped, but nothing shades it from above. Give pressed keys a soft shadow falling from the top edge, so they read as recessed. Unpressed keys must look as they do today.

In `paintKey`, `pressed` shifts the face down by one pixel, skips the drop shadow and swaps the two gradient colours. The swap darkens the upper part only as far as the look's own `faceBottom`, so a look whose two face colours are close gives a nearly flat key. A recessed surface normally has its upper edge shaded by the surround, and that cue is missing.

I put the shade between `fillVertical` and the rim stroke. `fillVertical` keeps the current path, so a second fill can reuse the face's outline and follow its corners without a clip, and the rim then stays crisp on top. The new fill must also preserve the path, because `strokePath` still needs it. A linear cairo gradient from black at 0.35 alpha to fully transparent does the job. Cairo pads gradients past their last stop by default, so the rest of the face receives transparent black and stays as it is. I could darken the swapped top colour instead, but that would tint the whole gradient rather than the edge. A new field in `KeyLook` would force a decision on every look for an effect that works as plain black.

The depth is a quarter of the face height, so it scales with the key. Take a pressed, unlit key in a box at the origin, 40 wide and 30 high, with `faceTop` grey 0.4 and `faceBottom` grey 0.2. Its face starts at y 1.5 and is 29 high. Today the top edge is 0.2 and the bottom edge 0.4. With the shade the top edge becomes 0.13, the shade ends at y 8.75, and the bottom edge stays 0.4.

The key strips pass the same flag for `lit` and `pressed`, so their lit frames change too; the glow is still painted afterwards, over the shade. A test should pin down that a pressed face is darker just below its top rim than the plain swapped gradient, that its lower part is unchanged, and that unpressed output is identical.

@@ -112,9 +112,27 @@
     strokePath(cr, look.line, 1.6);
 }
 
+namespace {
+
+// Darkens the top of the current path, as if the surround of a sunken face cast its shadow there.
+// Keeps the path.
+void shadeTop(cairo_t* cr, Box face)
+{
+    // The shade fades out over the top quarter; below that the pattern stays transparent.
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, face.y, 0, face.y + face.height * 0.25);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.35);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shade);
+}
+
+} // namespace
+
 void paintKey(cairo_t* cr, Box box, const KeyLook& look, bool lit, bool pressed, const Glyph& glyph)
 {
-    // Pressed moves the face down a pixel, skips the shadow and flips the gradient.
+    // Pressed moves the face down a pixel, skips the drop shadow, flips the gradient and shades the
+    // face's top edge.
     const Box face = pressed ? box.inset(0.5).moved(0, 1) : box.inset(0.5);
     cairo_new_path(cr);
     if (!pressed)
@@ -128,6 +146,8 @@
     const Colour top = lit ? mix(look.faceTop, look.litFace, 0.55) : look.faceTop;
     const Colour bottom = lit ? mix(look.faceBottom, look.litFace, 0.35) : look.faceBottom;
     fillVertical(cr, face, pressed ? bottom : top, pressed ? top : bottom);
+    if (pressed)
+        shadeTop(cr, face);
     strokePath(cr, lit ? mix(look.rim, look.glyphOn, 0.6) : look.rim, 1);
     // The glow radius is 0.55 of the face's shorter side: a face 40 wide gives 22.
     if (lit)
